When a text, icon, field or second button row stands to the right of a button row on the same line, later layout passes put them on top of each other. The first pass sets them side by side, but the next one centres the buttons over the whole client width and also moves what follows the row. A caller who puts extra markup straight after the buttons therefore gets covered controls. Button rows should spread only over the room left free beside them, and what follows a row should keep its horizontal place from the first pass.

The trouble is in how a button row is treated after the first pass. In pass 0, buttonRow sets the buttons from left to right at the cursor with mubox::ButtonSpacing between them, and it leaves m_c.x at the right end of the last button. In any later pass it calls spreadButtons, which moves the buttons over the room from m_c.x to the client width less mubox::LeftMargin.

That room is computed as if the row were the last thing on its line. spreadButtons does not look at anything else in the box, so a text that pass 0 put to the right of the buttons counts as free space. The buttons are then centred partly over it.

There is a second error in the same function. After spreading, it advances m_c.x by rowWidth, which is the sum of the button widths and the new gaps. The row itself no longer begins at the old m_c.x but further right, by half of the space that is left over. The cursor therefore ends up somewhere inside the row, and the next token on the line starts there.

An example shows both. I take {btns{OK}{CANCEL}}{STR:later}, with both buttons 86 wide and a text that measures 80 by 16. Pass 0 puts OK at x 12, Cancel at 102 and the text at 188, so the widest point is 268 and the client width is 268 + 12 + 4 = 284.

In the next pass the present code gets a space of 284 - 12 - 12 = 260, a total of 172 and a gap of 16. The first button goes to 12 + (260 - 16 - 172) / 2 = 48, so Cancel covers 150 to 236. The cursor moves to 12 + 188 = 200, and the text is laid from 200 to 280, on top of Cancel. Markup like this is easy to reach, because MarkupMessage takes extra markup that goes after the buttons, and nothing obliges the caller to begin it with {LIN}.

Correcting only the cursor is not enough. If m_c.x were set to the real right end of the spread row, which is 236 here, the text would run to 316 in a client 284 wide. The client size is fixed in pass 0 from the tighter spacing, so what follows a row has to stay where pass 0 put it, and the row has to fit in what remains.

When buttonRow runs, though, it cannot know what comes later on the line. I considered recording the free room for each row during pass 0, but m_rows holds only a first index and a count, and widening it would mean changing the class declaration. It is simpler to separate placing from spreading. Every pass sets the row at the cursor in the pass 0 way, and runPass spreads the rows once the last token has been handled. At that point all the rectangles of the current pass are known, so no extra state is needed.

Placing becomes a small lambda in buttonRow that both branches use. It sets x and y for each button, advances the cursor, takes back the spacing after the last button, and updates m_c.widest and m_c.lineHeight. Pass 0 gives the same values as today, because it is the same arithmetic. Creating the buttons then only has to fill in their width and height. An empty row is still recorded, and it still leaves the cursor and the line height alone.

spreadButtons keeps its parameters but now starts from the row's own rectangle instead of the cursor. The limit begins at m_client.w - mubox::LeftMargin, and each text, icon, field or button beside the row can pull it in to its own left edge. Beside means that the thing has some width, begins at or after the right end of the row, and shares some height with it. The row's own buttons all begin left of that right end, so I can go over m_buttons without excluding them.

With the same example the limit becomes 188, the left edge of the text. The space is 176, the gap is min(4 / 1, 16) = 4, and the first x is 12 + (176 - 4 - 172) / 2 = 12. OK stays at 12, Cancel at 102 and the text at 188, exactly as in pass 0. A row with a text directly against it needs no special case, since the existing formula gives back the original spacing when that is all the room there is.

Two rows on one line come out right by the same rule. For {btns{OK}}{btns{CANCEL}} with 86-pixel buttons, pass 0 gives 12 and 98 and a client width of 200. Today the next pass puts OK at 57 to 143 and Cancel at 100 to 186, which overlap. With the new rule OK is limited by 98 and stays at 12, while Cancel has the room from 98 to 188 and moves to 100. Rows are spread in order, and spreading moves a row to the right or leaves it where it is, so an earlier row is never caught by a later one.

A row with nothing beside it must not change, and it does not. With client width 400, x 12 and two 86-pixel buttons, the limit is 388, the space 376 and the first x 106, as the existing comment works out. Something placed lower down after {LIN} shares no height with the row, so it does not narrow it. A text that begins left of the row's right end is not counted either. That can happen after {TAB0}, and such markup asks for the overlap itself.

A caller can notice two differences in later passes: a row with a neighbour on its right is spread less or not at all, and things after a row of several buttons no longer shift by the wider gaps. If the markup leaves a gap before the neighbour, the row may use that gap, but it stops at the neighbour's edge. Icons carry no size in MarkupIcon, so I need their side of 32 pixels for the comparison. I name that number once and use it for the icon's line height too, so that the two cannot drift apart.

A test should run two passes over the first example with fixed metrics and expect 12, 102 and 188, and then run a third pass and expect the same. That third run matters, because the buttons keep their spread places between passes and must be set back at the cursor before they are spread again. It should repeat the check with a field and an icon in place of the text, and with two rows on one line. A row alone in a wider box should still be centred with gaps of 16.

@@ -4,8 +4,9 @@
  * markup, and MarkupLayout::runPass feeds each token to token(), which picks a handler by the
  * token's prefix; all handlers advance one shared Cursor. The first pass creates fields and
  * buttons and records line heights, the control count and the client size. Later passes reset the
- * cursor and use those records to centre texts on their lines and spread button rows, rebuilding
- * the text and icon lists. ReportUnexpected sends reports to one handler for the process.
+ * cursor, rebuild the text and icon lists with texts centred on their recorded lines, and at the
+ * end spread each button row over the room that is free beside it. ReportUnexpected sends reports
+ * to one handler for the process.
  */
 #include "framework/Markup.h"
 
@@ -19,6 +20,18 @@
 
 // A SETTAB with a silly index must not allocate without bound.
 constexpr int kMaxTabStops = 64;
+
+// The standard icons are squares of this side, in pixels.
+constexpr int kIconSize = 32;
+
+// How far right `row` may reach when something stands at `rect`: up to its left edge if it is
+// beside the row on the right, and otherwise up to `limit` as before. A thing without width takes
+// no room.
+int limitBeside(const MarkupRect& row, const MarkupRect& rect, int limit)
+{
+    const bool beside = rect.w > 0 && rect.x >= row.right() && rect.y < row.bottom() && rect.bottom() > row.y;
+    return beside ? std::min(limit, rect.x) : limit;
+}
 
 // Compares ASCII letters without case, so "tit:" also matches "TIT:". length is set to the prefix
 // length whether or not it matches, and callers read what follows from that index.
@@ -226,6 +239,10 @@
     m_icons.clear();
     for (const auto& t : MarkupTokens(m_markup))
         token(t);
+    // Rows are spread only now, when everything that may stand beside them has its place.
+    if (m_pass > 0)
+        for (const auto& [first, count] : m_rows)
+            spreadButtons(first, count);
     m_c.y += m_c.lineHeight;
     if (m_pass == 0) {
         // The last line has no {LIN} after it; recording it too lets the
@@ -327,7 +344,7 @@
         m_icons.push_back({i.icon, m_c.x, m_c.y});
         // Each icon takes 36 pixels across and makes its line at least 32 high.
         m_c.x += 36;
-        m_c.lineHeight = std::max(m_c.lineHeight, 32);
+        m_c.lineHeight = std::max(m_c.lineHeight, kIconSize);
         m_c.widest = std::max(m_c.widest, m_c.x);
         return;
     }
@@ -361,12 +378,27 @@
 
 void MarkupLayout::buttonRow(const std::string& list)
 {
-    // Later passes do not read the list again. They spread the row that pass 0 created under the
-    // same row index, now that the client width is known.
+    // Every pass sets the row at the cursor from left to right, so that what follows on the line
+    // gets the same x in every pass. runPass spreads the rows after the last token.
+    const auto place = [this](size_t from, size_t count) {
+        if (count == 0)
+            return;
+        for (size_t i = from; i < from + count; ++i) {
+            m_buttons[i].rect.x = m_c.x;
+            m_buttons[i].rect.y = m_c.y;
+            m_c.x += m_buttons[i].rect.w + mubox::ButtonSpacing;
+        }
+        // The row's width leaves out the spacing after the last button.
+        m_c.x -= mubox::ButtonSpacing;
+        m_c.widest = std::max(m_c.widest, m_c.x);
+        m_c.lineHeight = std::max(m_c.lineHeight, mubox::ButtonHeight);
+    };
+    // Later passes do not read the list again. They place the row that pass 0 created under the
+    // same row index.
     if (m_pass > 0) {
         if (m_c.buttonRow < static_cast<int>(m_rows.size())) {
             const auto [first, count] = m_rows[m_c.buttonRow];
-            spreadButtons(first, count);
+            place(first, count);
         }
         ++m_c.buttonRow;
         return;
@@ -388,34 +420,26 @@
         ids.push_back(mubox::Help);
 
     const size_t first = m_buttons.size();
-    int x = m_c.x;
     for (int id : ids) {
         MarkupButton b{id, buttonCaption(id), id == mubox::Ok || id == mubox::Yes, {}};
-        const int w = std::max(mubox::ButtonMinWidth, m_metrics.buttonWidth(b.caption));
-        b.rect = {x, m_c.y, w, mubox::ButtonHeight};
+        b.rect.w = std::max(mubox::ButtonMinWidth, m_metrics.buttonWidth(b.caption));
+        b.rect.h = mubox::ButtonHeight;
         // The first OK or Yes button becomes the default, unless a field or an earlier button has
         // already set it.
         if (b.isDefault && m_defaultControl == 0)
             m_defaultControl = id;
-        x += w + mubox::ButtonSpacing;
         m_buttons.push_back(std::move(b));
     }
     // A row is recorded even when it is empty, so that row indices in later passes line up with
     // pass 0.
     m_rows.push_back({first, ids.size()});
     ++m_c.buttonRow;
-    if (ids.empty())
-        return;
-    // Pass 0 lays the row out left-aligned from x to size the box. Its width leaves out the
-    // spacing after the last button.
-    const int rowWidth = x - mubox::ButtonSpacing - m_c.x;
-    m_c.widest = std::max(m_c.widest, m_c.x + rowWidth);
-    m_c.lineHeight = std::max(m_c.lineHeight, mubox::ButtonHeight);
-    m_c.x += rowWidth;
-}
-
-// Spreads a row over the room from x to the right edge less the margin,
-// with gaps of at most 16 pixels, centred in that room.
+    place(first, ids.size());
+}
+
+// Spreads a row that buttonRow has placed over the room from its left end to the nearest thing
+// beside it, or to the right edge less the margin when nothing is there, with gaps of at most 16
+// pixels, centred in that room.
 void MarkupLayout::spreadButtons(size_t first, size_t count)
 {
     if (count == 0)
@@ -423,24 +447,33 @@
     int total = 0;
     for (size_t i = first; i < first + count; ++i)
         total += m_buttons[i].rect.w;
+    const int left = m_buttons[first].rect.x;
+    const int right = m_buttons[first + count - 1].rect.right();
+    const MarkupRect row{left, m_buttons[first].rect.y, right - left, mubox::ButtonHeight};
+    int limit = m_client.w - mubox::LeftMargin;
+    for (const auto& t : m_texts)
+        limit = limitBeside(row, t.rect, limit);
+    for (const auto& i : m_icons)
+        limit = limitBeside(row, {i.x, i.y, kIconSize, kIconSize}, limit);
+    for (const auto& f : m_fields)
+        limit = limitBeside(row, f.rect, limit);
+    // The row's own buttons all begin left of its right end, so they never limit it.
+    for (const auto& b : m_buttons)
+        limit = limitBeside(row, b.rect, limit);
     const int n = static_cast<int>(count);
-    const int space = m_client.w - mubox::LeftMargin - m_c.x;
+    const int space = limit - left;
     int gap = 0;
-    // For example, with client width 400, x 12 and two 86-pixel buttons: space is 376, total 172,
-    // and the gap is min(204, 16) = 16. The first x is 12 + (376 - 16 - 172) / 2 = 106. A single
-    // button gets no gap and is centred.
+    // For example, with client width 400, x 12, two 86-pixel buttons and nothing beside them: space
+    // is 376, total 172, and the gap is min(204, 16) = 16. The first x is
+    // 12 + (376 - 16 - 172) / 2 = 106. A single button gets no gap and is centred. A text right
+    // against the row leaves a space of 176, so the gap is 4 and the row stays where it is.
     if (space > total && n >= 2)
         gap = std::min((space - total) / (n - 1), mubox::ButtonMaxGap);
-    int x = m_c.x + (space - (n - 1) * gap - total) / 2;
+    int x = left + (space - (n - 1) * gap - total) / 2;
     for (size_t i = first; i < first + count; ++i) {
         m_buttons[i].rect.x = x;
-        m_buttons[i].rect.y = m_c.y;
         x += m_buttons[i].rect.w + gap;
     }
-    const int rowWidth = total + (n - 1) * gap;
-    m_c.widest = std::max(m_c.widest, m_c.x + rowWidth);
-    m_c.lineHeight = std::max(m_c.lineHeight, mubox::ButtonHeight);
-    m_c.x += rowWidth;
 }
 
 // "sample/limittext:n/ini:value": the first part runs to ',', '}' or '/'.
